In the combat details rows, working out a unit's type name is tangled with writing it to the type box. One long conditional expression joins the mValue22 test, the card list check and the card lookup, and the card's name is fetched twice. Make the rules for when a record has a type name easy to read, separately from writing the box. What the rows show must not change.

FillRow mostly writes values into boxes, but the block for the type box also decides what the value is. Inside the check on type it declares an empty typeName. It then picks a card through a conditional expression that tests record.mValue22 and gCardList before calling GetCard, and localizes the card's name if there is a card. The three-line comment has to explain both the lookup rule and why an empty text is still written. The name expression also calls card->name.Get() once for the null test and again for the value.

The lookup depends only on the record, gCardList and gTextDatabase, not on the box. FillRow already gets its unit from ResultUnit, which keeps that kind of lookup out of the row code, so a sibling called ResultTypeName fits the file. It takes the record and returns a std::u16string. I could instead split the conditional expression into nested ifs in place, but that would make FillRow longer and leave the two concerns mixed. With early returns, each reason for having no type name gets its own test, and FillRow keeps only the decision to write the box.

The order of the tests matters. GetCard must still be reached only when mValue22 is 0 and gCardList is not null, so those two conditions form the first early return. A null card is the second. A card whose name.Get() is null still goes to Localize with an empty key, as it does now. Returning early there would look tidier, but it would assume what Localize does with an empty key, and this change has no need to settle that. Fetching the name once into key is safe because nothing happens between the test and the use.

Take a record with mValue22 of 0 and mFirstValue of 79, where the card list has card 79. Today the conditional expression yields that card, its name is localized into typeName, and the box gets the result. With the helper, both early returns are passed, the same key reaches Localize, and the box gets the same text. With mValue22 of 1, the present expression yields a null card without calling GetCard and the box is set to empty text. The helper returns its empty string at the first test, and FillRow still calls SetTextW with it. That write has to stay unconditional for a non-null box, or the row would keep the text from its layout, so the comment about it stays beside the call.

The lookup still runs only when type is not null, because the call sits under that check. The temporary string lives until SetTextW returns, and WTextBox keeps its text in its own buffer, so passing c_str() of the temporary is sound. A test should pin down the type box for a record with a known card, for the same record with a nonzero mValue22, and for an mFirstValue that has no card. The last two should leave the box empty even when it held text before.

@@ -63,6 +63,21 @@
     return army->GetUnits()[record.mUnitIndex];
 }
 
+// The localized name of the record's card. Only a record whose mValue22 is 0 has mFirstValue looked
+// up as a card; the result is empty for any other record, and when there is no such card.
+std::u16string ResultTypeName(const BattleUnitResultStats& record)
+{
+    std::u16string typeName;
+    if (record.mValue22 != 0 || gCardList == nullptr)
+        return typeName;
+    const CARDDEF* card = gCardList->GetCard(record.mFirstValue);
+    if (card == nullptr)
+        return typeName;
+    const char* key = card->name.Get();
+    gTextDatabase.Localize(key != nullptr ? key : "", typeName);
+    return typeName;
+}
+
 void FillRow(WGraphic2D& row, const BattleUnitResultStats& record, int32_t block)
 {
     auto* group = dynamic_cast<WGraphicGroup*>(&row);
@@ -82,17 +97,9 @@
         const std::u16string wide = NetUtf8ToWide(std::string(record.mName, strnlen(record.mName, sizeof record.mName)));
         name->SetTextW(wide.c_str());
     }
+    // An empty type name is written too, so the box does not keep what the layout put there.
     if (type != nullptr)
-    {
-        std::u16string typeName;
-        // Only a record whose mValue22 is 0 has mFirstValue looked up as a card. Without a card
-        // the box is still written, with empty text, so it does not keep what the layout put
-        // there.
-        const CARDDEF* card = record.mValue22 == 0 && gCardList != nullptr ? gCardList->GetCard(record.mFirstValue) : nullptr;
-        if (card != nullptr)
-            gTextDatabase.Localize(card->name.Get() != nullptr ? card->name.Get() : "", typeName);
-        type->SetTextW(typeName.c_str());
-    }
+        type->SetTextW(ResultTypeName(record).c_str());
     // A result naming no unit of the army counts no troops.
     const CUnitAI* unit = ResultUnit(record, block);
     SetNumberText(total, "%d", unit != nullptr ? unit->GetTroopCount() : 0);
